The NMEA fuzz target writes the waypoints, track points and routes it has read as sentences again, but throws the composed texts away. Only the GGA and GGAM texts are split and read back. A waypoint, track point or route sentence with a broken structure or a wrong checksum therefore passes unnoticed, and a route sent as a series of sentences is not exercised at all. These written sentences should split with a valid checksum and go through their readers again. A whole route written as a series should keep its numbering, its length limit and its number of points.

The target has two standards for what the program writes. At the end of LLVMFuzzerTestOneInput, the GGA and GGAM sentences are composed and split again, and the run traps when Separa fails or Checksum_Valido is 0. For waypoints, track points and routes, the present code calls the writer, composes into a local DString and leaves the scope. Compone runs, so a memory error inside it shows up under a sanitizer, but nobody looks at the resulting text.

That matters most for exactly these sentences. A fix written as GGA consists mostly of numbers, while waypoint and route sentences carry names and comments that come from the fuzzer's input. Separators and checksum marks inside such fields are what a composer is most likely to get wrong. The contract of Compone is that ",", "*", "$" and characters outside printable ASCII become "_" in the fields, and this is where that contract deserves testing.

Take a waypoint whose comment holds "A*B". Under the present lines, the four writers fill their fields, Compone produces four texts, and all four are discarded. If the "*" survived in one of them, the splitter would see a checksum section that is not two characters, and the target would still carry on to the next waypoint. Under the new lines, the same text goes to Separa, which would fail, and the run would trap. With the character replaced by "_", as Compone promises, the text splits and the run continues.

The check itself already exists in the GGA loop, so I move it into Separa_Escrita, which takes a text, and put Separa_Compuesta in front of it for a message that still has to be composed. The GGA loop then uses Separa_Compuesta too, with the same condition and the same trap. I need the version that takes a text because Sentencias_PMGNRTE returns finished texts rather than messages.

For waypoints I pair each writer with the reader of the sentence it writes. Handing every written sentence to every reader would also work, since the readers must survive any input, but most of those calls would stop at a mismatched layout and cost time for little. The table makes the intended pairs explicit: Escribe_PMGNWPL with Lee_PMGNWPL, Escribe_GPWPL_MLR with Lee_GPWPL_MLR, and Escribe_PBRWPR with Lee_PBRWPR. Escribe_GPWPL has no reader that fills a TBaliza in this set, so its null entry means Lee_WPL, which reads into a fix and needs the port profile.

I do not treat a TErrorPr from these second readings as a failure. The waypoint comes from arbitrary input, so its position may be one that a reader legitimately refuses once it is written out. The structure and the checksum do not depend on that, so they are enforced, and the reader is only required not to do anything worse than throw its own error. For the same reason I do not compare names or coordinates: names are padded, cut or upper-cased for devices, and written minutes have three decimals, so equality would be a false expectation.

Track points follow the same pattern. Whatever either track reader produced is written with Escribe_PMGNTRK, so Lee_PMGNTRK is the matching reader in both passes of that loop. The second reading goes into a fresh TPuntVol, and a TErrorPr is accepted there as well.

For routes, the sentence written with the total and numero that were read is now split and read into a second TRuta, by Lee_GPRTE_MLR or Lee_PMGNRTE according to mlr. Escribe_PMGNRTE with its default arguments puts every point from the first to the end into a single sentence. When that exceeds what Compone allows, names get cut, and a cut name may not be found in the list. So I accept an error here too and do not compare the two routes at this point. I pass false for con_nombre because the writer emits no route name field.

The stronger route check belongs to Sentencias_PMGNRTE, which exists precisely to avoid that cut. Its declared behaviour gives three facts I can verify without guessing: each text has at most 82 characters, the parts are numbered 1 to n of n, and waypoints are kept whole. Relee_Ruta_Entera checks the length against Largo_Maximo, compares fields 1 and 2 with the size of the series and the position in it, and reads all the parts into one route.

The final comparison of Num_Puntos is safe because of where the points come from. The route readers append copies of waypoints found in the list, so each written name can be looked up again in that same list. Letter case does not matter for the lookup. Lee_PMGNRTE skips the icon field "a" and appends the rest, so after the last part the second route must have as many points as the first.

As an example, take a route with two points, W1 and W2, both in the list, read with total 1 and numero 1. Today one sentence is composed from it and dropped. With the new lines that sentence is split and read once. The series then probably consists of one part, since the two names fit easily, and it must carry 1 in field 1 and 1 in field 2. Reading it gives a route of two points. If the second name were lost, the comparison would be 1 against 2 and the run would trap.

A route without points is the awkward edge case. It can arise when the reader throws before appending anything, because the error is swallowed and the route is used anyway. Sentencias_PMGNRTE may then return nothing, or a part with too few fields for Lee_PMGNRTE, which throws. I catch that error, and the comparison is 0 against 0. If a part with points is refused, the count falls short and the trap catches it, so swallowing the error hides nothing.

Cost deserves some thought, because a TRuta is expensive to build. I run the whole-series check only in the pass with mlr false, since that pass uses the reader of the same sentence family and the MLR pass would mostly repeat it. Route sentences now build five routes instead of two, and other sentences build none, because the loop still stops at once for them. Waypoint sentences gain four splits and four readings for each successful reader, which seems a fair price for checking the output.

No separate test needs to accompany this, since the target is itself the test. It is still worth replaying the existing seeds through it, particularly those with several route points and those with punctuation in names or comments. The things to pin down are the valid checksum for every written kind, and the numbering, length and point count for the route series. An input that used to pass may now stop at a trap, and that would point to a real disagreement between a writer and its reader.

@@ -1,12 +1,15 @@
 // libFuzzer entry for NMEA sentences: the input is cut at line feeds into
 // sentences, each split and handed to every reader into one fix (as a
 // receiver's stream reaches the terminal) and to the waypoint, track-point and
-// route readers, whose waypoints, points and routes are written again; the satellite texts then build the
-// satellite status and its panel, and the fix is written as GGA and GGAM and
-// read back. Nothing may read or write outside the texts.
+// route readers, whose waypoints, points and routes are written again and read
+// back, a route also as its whole series of sentences; the satellite texts then
+// build the satellite status and its panel, and the fix is written as GGA and
+// GGAM and read back. Every written sentence must split with a right checksum.
+// Nothing may read or write outside the texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/ajustes/TConfigPuerto.h"
 #include "base/core/DString.h"
@@ -21,6 +24,75 @@
 #include "tracks/TRuta.h"
 
 namespace {
+
+// Splits a text the program wrote: whatever its fields held, it must be a
+// sentence with a right checksum.
+void Separa_Escrita(const DString& texto, TMensajeNMEA& leida) {
+  TErrorPr error;
+  if (!leida.Separa(texto, error) || !leida.Checksum_Valido) __builtin_trap();
+}
+
+// The same for a sentence still to be composed.
+void Separa_Compuesta(const TMensajeNMEA& escrita, TMensajeNMEA& leida) {
+  DString texto;
+  escrita.Compone(texto);
+  Separa_Escrita(texto, leida);
+}
+
+// A waypoint writer and the reader of the sentence it writes.
+struct TParBaliza {
+  void (TMensajeNMEA::*escritor)(const TBaliza&);
+  void (TMensajeNMEA::*lector)(TBaliza&) const;  // null: Lee_WPL, into a fix
+};
+
+// Writes the waypoint in every format and reads each sentence back. A reader
+// may refuse what was written (a position out of range) with its own error.
+void Relee_Baliza(const TBaliza& baliza, const TConfigPuerto& perfil) {
+  static constexpr TParBaliza kPares[] = {
+      {&TMensajeNMEA::Escribe_PMGNWPL, &TMensajeNMEA::Lee_PMGNWPL},
+      {&TMensajeNMEA::Escribe_GPWPL, nullptr},
+      {&TMensajeNMEA::Escribe_GPWPL_MLR, &TMensajeNMEA::Lee_GPWPL_MLR},
+      {&TMensajeNMEA::Escribe_PBRWPR, &TMensajeNMEA::Lee_PBRWPR},
+  };
+  for (const TParBaliza& par : kPares) {
+    TMensajeNMEA salida, leida;
+    (salida.*par.escritor)(baliza);
+    Separa_Compuesta(salida, leida);
+    if (par.lector == nullptr) {
+      TDatosGPSActual otro;
+      leida.Lee_WPL(otro, perfil);
+      continue;
+    }
+    TBaliza otra;
+    try {
+      (leida.*par.lector)(otra);
+    } catch (const TErrorPr&) {
+    }
+  }
+}
+
+// Writes the whole route as its series of sentences and reads them into
+// another route. The points are copies from the list, so every name is found
+// again and no point may be lost.
+void Relee_Ruta_Entera(TRuta& ruta, const TBalizas& lista) {
+  const std::vector<DString> partes = TMensajeNMEA::Sentencias_PMGNRTE(ruta);
+  const int32_t cuantas = static_cast<int32_t>(partes.size());
+  TRuta otra;
+  int32_t orden = 0;
+  for (const DString& parte : partes) {
+    orden++;
+    if (parte.Longitud() > TMensajeNMEA::Largo_Maximo) __builtin_trap();
+    TMensajeNMEA leida;
+    Separa_Escrita(parte, leida);
+    if (Entero_Decimal(leida.Campo(1)) != cuantas || Entero_Decimal(leida.Campo(2)) != orden) __builtin_trap();
+    int32_t total = 0, numero = 0;
+    try {
+      leida.Lee_PMGNRTE(otra, lista, false, total, numero);
+    } catch (const TErrorPr&) {  // a route without points; a lost point shows below
+    }
+  }
+  if (otra.Num_Puntos() != ruta.Num_Puntos()) __builtin_trap();
+}
 
 void Lee(TMensajeNMEA& m, TDatosGPSActual& fix, const TConfigPuerto& perfil, bool anterior_gsv) {
   m.Lee_GGA(fix, perfil);
@@ -49,14 +121,7 @@
     } catch (const TErrorPr&) {
       continue;
     }
-    for (void (TMensajeNMEA::*escritor)(const TBaliza&) :
-         {&TMensajeNMEA::Escribe_PMGNWPL, &TMensajeNMEA::Escribe_GPWPL, &TMensajeNMEA::Escribe_GPWPL_MLR,
-          &TMensajeNMEA::Escribe_PBRWPR}) {
-      TMensajeNMEA salida;
-      (salida.*escritor)(baliza);
-      DString texto;
-      salida.Compone(texto);
-    }
+    Relee_Baliza(baliza, perfil);
   }
   // Routes name waypoints of a list: the names the seeds use.
   static TBalizas* lista = [] {
@@ -86,8 +151,18 @@
       salida.Escribe_GPRTE_MLR(ruta, total, numero);
     else
       salida.Escribe_PMGNRTE(ruta, total, numero);
-    DString texto;
-    salida.Compone(texto);
+    TMensajeNMEA leida;
+    Separa_Compuesta(salida, leida);
+    // A long route in one sentence has its names cut: they may not be found.
+    TRuta otra;
+    try {
+      if (mlr)
+        leida.Lee_GPRTE_MLR(otra, *lista, total, numero);
+      else
+        leida.Lee_PMGNRTE(otra, *lista, false, total, numero);
+    } catch (const TErrorPr&) {
+    }
+    if (!mlr) Relee_Ruta_Entera(ruta, *lista);
   }
   for (bool mlr : {false, true}) {
     TPuntVol punto;
@@ -101,8 +176,13 @@
     }
     TMensajeNMEA salida;
     salida.Escribe_PMGNTRK(punto);
-    DString texto;
-    salida.Compone(texto);
+    TMensajeNMEA leida;
+    Separa_Compuesta(salida, leida);
+    TPuntVol otro;
+    try {
+      leida.Lee_PMGNTRK(otro);
+    } catch (const TErrorPr&) {
+    }
   }
 }
 
@@ -143,11 +223,8 @@
   for (const char* identificador : {"GGA", "GGAM"}) {
     TMensajeNMEA escrito;
     escrito.Escribe_GGA(fix, identificador);
-    DString texto;
-    escrito.Compone(texto);
     TMensajeNMEA leido;
-    TErrorPr error;
-    if (!leido.Separa(texto, error) || !leido.Checksum_Valido) __builtin_trap();
+    Separa_Compuesta(escrito, leido);
     TDatosGPSActual otro;
     leido.Lee_GGA(otro, perfil);
     leido.Lee_GGAM(otro, perfil);
